The tests for the text change that a screen reader is told leave some of its promises unchecked. No case gives more than one hint for an edit, or a hint lying apart from the characters that changed. Undoing a change is not checked either, nor is the question of whether there is anything to tell at all. Please cover these, because a mistake in any of them would leave a reader announcing the wrong text or staying silent.

The loop calls `Diferencia` once per case, compares `donde`, `quitado` and `puesto` with the expected values, and then checks that applying the change to `antes` gives `ahora`. That last check is useful but weak about extent, since a change that replaced the whole text would pass it too. The exact extent is pinned only by the three values written in each case, so the promises about hints are tested only as far as the table goes.

The header says that the change is widened to hold every place a hint names, and `Diferencia` takes a list of hints. The mask cases next to the new ones each carry a single hint at position 0, and the "ab" case has one past the end of the text. An implementation that honoured just the first hint, or just the last, would satisfy those. I therefore want a case with two hints: for "03/12/1999" unchanged, with `{0, 1, 1}` and `{3, 1, 1}`, the change must start at 0 and have "03/1" as both `quitado` and `puesto`. With the second hint alone it must start at 3 and hold just "1" on each side.

Hints also have to combine with a real difference. From "abcd" to "xbcd", the differing part is the first character, but a hint at position 2 must stretch the change to "abc" and "xbc". From "abcd" to "abcx", a hint at position 1 must stretch it the other way, to "bcd" and "bcx" from position 1. A hint that falls inside what already differs must add nothing, so "1,667" to "12,345" with a hint at 2 still gives ",667" and "2,345" from position 1.

For undo, I could write a second row for each case, but that doubles the table and lets the two rows drift apart. Both the shared ends and the hints are described in terms of both texts alike, so swapping the texts and swapping `quitados` with `puestos` in each hint should give the same `donde` with the two strings exchanged. The loop can check that for every row. For "03/12/1999" to "_3/12/1999" with `{0, 1, 0}`, the present checks see "0" go and "_" come at 0. The new ones also ask for the way back with `{0, 0, 1}`, and expect "_" to go and "0" to come at 0.

`Nulo` gets a test of its own, because it answers a different question from the extent of the change. It must be true for identical texts without a hint, and false for identical texts when a hint names a character that was put back. It must also be false when one side alone is empty, as in "12" to "123" and its reverse. Those last two would catch an "or" written where the header has "and".

No production code has to change, since the expectations come from the header's contract and the existing cases. I keep away from a hint past the end combined with a valid one, because the contract does not spell out that mixture. The opening comment should mention undo, as the loop now checks it for each case.

@@ -1,5 +1,6 @@
 // The change a reader is told of a box's text, from the text it knew to the
 // text the box shows, widened to every place the box said an edit touched.
+// Undone, it is the same change turned round: what came goes, what went comes.
 #include "platform/CambioDeTexto.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         {u"03/12/1999", u"03/12/1999", {{0, 0, 1}}, 0, u"0", u"0"},
         {u"03/12/1999", u"_3/12/1999", {{0, 1, 0}}, 0, u"0", u"_"},
         {u"ab", u"ab", {{5, 3, 3}}, 2, u"", u""}, // a hint past the text touches nothing
+        // A hint in the middle is told there; two, with all that lies between.
+        {u"03/12/1999", u"03/12/1999", {{3, 1, 1}}, 3, u"1", u"1"},
+        {u"03/12/1999", u"03/12/1999", {{0, 1, 1}, {3, 1, 1}}, 0, u"03/1", u"03/1"},
+        // A hint after or before what differs widens it; one inside does not.
+        {u"abcd", u"xbcd", {{2, 1, 1}}, 0, u"abc", u"xbc"},
+        {u"abcd", u"abcx", {{1, 1, 1}}, 1, u"bcd", u"bcx"},
+        {u"1,667", u"12,345", {{2, 1, 1}}, 1, u",667", u"2,345"},
         {u"A\U0001F600B", u"A\U0001F601B", {}, 1, u"\U0001F600", u"\U0001F601"}, // two halves whole
         {u"\U0001F600", u"\U0001F600x", {}, 2, u"", u"x"},
         // What both begin with and what both end with overlap: told once.
@@ -49,5 +57,27 @@
         EXPECT_EQ(d.puesto, QString::fromUtf16(c.puesto));
         // A reader that applies it has the new text.
         EXPECT_EQ(QString(antes).replace(d.donde, d.quitado.size(), d.puesto), ahora);
+
+        // Undone, with its hints turned round: the same place, the other way.
+        QList<Pista> vuelta;
+        for (const Pista &p : c.pistas)
+            vuelta.append(Pista{p.donde, p.puestos, p.quitados});
+        const auto deshecho = Diferencia(ahora, antes, vuelta);
+        EXPECT_EQ(deshecho.donde, c.donde);
+        EXPECT_EQ(deshecho.quitado, QString::fromUtf16(c.puesto));
+        EXPECT_EQ(deshecho.puesto, QString::fromUtf16(c.quitado));
     }
 }
+
+TEST(CambioDeTexto, IsNothingWhereTheTextsAreTheSameAndNoHintNamesAPlace)
+{
+    const QString fecha = QStringLiteral("03/12/1999");
+    EXPECT_TRUE(Diferencia(fecha, fecha).Nulo());
+    // A key that put back the digit it replaced is still told.
+    EXPECT_FALSE(Diferencia(fecha, fecha, {{3, 1, 1}}).Nulo());
+    // So is a change that only adds, or only takes away.
+    const QString corto = QStringLiteral("12");
+    const QString largo = QStringLiteral("123");
+    EXPECT_FALSE(Diferencia(corto, largo).Nulo());
+    EXPECT_FALSE(Diferencia(largo, corto).Nulo());
+}
